The GIF files built for the tests store each pixel as its own literal LZW code. A decoder reading them never has to expand a code that stands for several pixels, although GIFs from ordinary encoders are full of such codes, so the import tests exercise only the simplest part of the format. Frames should be compressed with real LZW string matching, so that repeated runs of pixels become multi-pixel codes. The decoded pictures must stay the same, and codes must stay 9 bits wide. The bytes of the built files may change.

`lzwOf` writes a clear code, then one code per palette index, then the end code. The result is a valid LZW stream, but a degenerate one. Each data code is below 256, so the decoder builds its table entry by entry and is never asked to use one of those entries. The part of LZW that does the work, expanding a table code into a run of indices, is not reached by any frame, whatever its pixels are.

That matters because these bytes are test input. `gifbuild.h` says the files exist because Qt reads GIF but cannot write it, and both the application import test and the command-line import test call `giftest::gifFile`. A GIF that a user imports almost certainly contains table codes, so the fixture should contain them wherever its pixels repeat.

The fix is the usual greedy encoder. It keeps the code of the run read so far, and for each new index it looks up that code together with the index. If the pair is in the table, the run grows. If it is not, the encoder writes the current code, adds the pair under the next free number, and starts again from the single index. A small class, `RunTable`, holds the pairs in a `std::map` and hands out the numbers from `kEnd + 1`, which is 258. A flat array would be faster, but the table is small and test fixtures do not need the speed.

I considered letting the code width grow to 12 bits, as a full encoder does. The header states that the width is held at 9 bits by a clear code before the table would grow, and `CodeWriter` relies on a fixed width. Keeping that promise leaves the writer simple, and it still produces table codes. The multi-pixel codes are the gap worth closing here, and they fit in 9 bits.

The delicate point is when to clear. The decoder adds no entry for the first code after a clear, so its table always lags one entry behind the encoder's. After 254 codes the encoder has used numbers 258 to 511 and its next number is 512, while the decoder's next free number is 511. A clear code written at that moment is still read at 9 bits, but one more data code would push the decoder to 10 bits. `full()` therefore tests for `1U << kCodeBits`, and the clear follows the 254th code, which is the same interval the `sinceClear` counter enforces today.

The clear must also leave the encoder in a state the decoder can follow. The first code after a clear has to be a literal, because the decoder's table is empty again. In the new loop, the table is cleared right after the finished run is written, and the pending run then restarts from the current index alone. The pending code is thus always a literal at that point, and no number from before the clear can survive it.

Take a frame of 24 pixels, all with index 5. The present loop writes a clear code, 24 literal codes and the end code, which is 26 codes or 234 bits, so 30 bytes. The new loop writes clear, 5, 258, 259, 260, 261, 262, 259 and end. The data codes stand for runs of 1, 2, 3, 4, 5, 6 and 3 pixels, which add up to 24. That makes 9 codes or 81 bits, so 11 bytes.

This frame also covers the awkward case of LZW. When 258 arrives, the decoder has read only the first 5 and has not yet entered 258 in its own table, so it must build the entry from the previous run and that run's first index. The indices 1, 2, 1, 2 show the plain case instead: they become 1, 2, 258, and by the time 258 is read the decoder already knows it as the pair 1, 2. Today neither input produces anything but literals.

Two edge cases should give the same bytes as before. An empty frame never sets the pending run, so the stream is just the clear code and the end code. A frame in which no index repeats never finds a pair, so it is written as literals with a clear after every 254 of them, as long as another index follows. The final pending run is written after the loop, and since it is at most the 254th code since a clear, the end code after it is also read at 9 bits.

The numbers 8, 9, 256 and 257 all depend on each other, and `RunTable` now needs several of them. I move them to shared constants derived from `kIndexBits`, so the table numbering, the width in `CodeWriter` and the minimum code size byte in `gifFile` cannot drift apart. Their values do not change. The sub-block loop that follows works from `data.size()` and needs no adjustment for shorter streams.

A test should pin down that the decoded pixels equal the input frames, because that is the contract callers depend on. The frames most worth using are a solid one, an alternating one, and one with enough varied pixels to need more than 254 codes, since that one crosses a clear. The existing import tests probably compare pixels or layers rather than raw file bytes, in which case they hold as they are, but that should be confirmed by running them.

@@ -1,6 +1,9 @@
 #include "support/gifbuild.h"
 
 #include <algorithm>
+#include <map>
+#include <optional>
+#include <utility>
 
 namespace korvel::giftest {
 
@@ -11,12 +14,17 @@
     out.push_back(static_cast<std::uint8_t>((value >> 8) & 0xFF));
 }
 
+constexpr unsigned kIndexBits = 8; // a palette index, and so a literal code, is one byte
+constexpr unsigned kCodeBits = kIndexBits + 1;
+constexpr unsigned kClear = 1U << kIndexBits;
+constexpr unsigned kEnd = kClear + 1;
+
 /// Packs 9-bit codes least significant bit first, as GIF's LZW stream is read.
 class CodeWriter {
 public:
     void put(unsigned code) {
         buffer_ |= code << bits_;
-        bits_ += 9;
+        bits_ += kCodeBits;
         while (bits_ >= 8) {
             bytes_.push_back(static_cast<std::uint8_t>(buffer_ & 0xFF));
             buffer_ >>= 8;
@@ -36,21 +44,61 @@
     unsigned bits_ = 0;
 };
 
-/// Every index a literal code; a clear code every 254 of them keeps the decoder's table from
+/// The runs of indices met since the last clear code, numbered as the decoder numbers them.
+/// A run is kept as the code of all but its last index, and that index.
+class RunTable {
+public:
+    /// The code of the run that code stands for with index after it, if the table has it.
+    [[nodiscard]] std::optional<unsigned> find(unsigned code, std::uint8_t index) const {
+        const auto found = codes_.find({code, index});
+        if (found == codes_.end()) {
+            return std::nullopt;
+        }
+        return found->second;
+    }
+    void add(unsigned code, std::uint8_t index) {
+        codes_.emplace(std::pair{code, index}, next_);
+        ++next_;
+    }
+    /// Whether every code of the fixed width is taken.
+    [[nodiscard]] bool full() const { return next_ == 1U << kCodeBits; }
+    void clear() {
+        codes_.clear();
+        next_ = kEnd + 1;
+    }
+
+private:
+    std::map<std::pair<unsigned, std::uint8_t>, unsigned> codes_;
+    unsigned next_ = kEnd + 1;
+};
+
+/// Each longest run already in the table as one code. The decoder's table is one entry behind
+/// this one, so a clear code once this one is full (after 254 codes) keeps the decoder's from
 /// reaching 512 entries, where the code width would grow.
 Bytes lzwOf(const Frame& frame) {
-    constexpr unsigned kClear = 256;
-    constexpr unsigned kEnd = 257;
     CodeWriter writer;
     writer.put(kClear);
-    int sinceClear = 0;
+    RunTable table;
+    std::optional<unsigned> run; // the code of the indices read but not yet written
     for (const std::uint8_t index : frame) {
-        if (sinceClear == 254) {
+        if (!run) {
+            run = index;
+            continue;
+        }
+        if (const std::optional<unsigned> longer = table.find(*run, index)) {
+            run = longer;
+            continue;
+        }
+        writer.put(*run);
+        table.add(*run, index);
+        if (table.full()) {
             writer.put(kClear);
-            sinceClear = 0;
+            table.clear();
         }
-        writer.put(index);
-        ++sinceClear;
+        run = index;
+    }
+    if (run) {
+        writer.put(*run);
     }
     writer.put(kEnd);
     return writer.finish();
@@ -81,7 +129,7 @@
         putU16(out, width);
         putU16(out, height);
         out.push_back(0);
-        out.push_back(8); // minimum code size
+        out.push_back(static_cast<std::uint8_t>(kIndexBits)); // minimum code size
         const Bytes data = lzwOf(frame);
         for (std::size_t at = 0; at < data.size(); at += 255) {
             const std::size_t length = std::min<std::size_t>(255, data.size() - at);
